When a save fails, its temporary file can stay behind in the user's folder. Putting the finished file in place already allows for a virus scanner or indexer holding a file for a moment, but clearing up the temporary file after a failure does not: one refused deletion and the file is left. After a failed save, whether it replaces a file or creates a new one, a temporary file that is held only briefly should still be removed. The Windows error that stopped the save should not be overwritten by the clean-up. Successful saves and the reported results must stay as they are.

There are three places where a failed save drops its temporary file: the end of WriteTempFile when the write or the flush fails, the end of WriteFileAtomic when the move fails, and the end of WriteNewFile when the move fails. Each of them calls DeleteFileW once and ignores the result. If another program has the temporary file open without sharing deletion at that instant, the call fails and the file stays in the folder. The comment above WriteTempFile says that no file is left on any failure, so the code breaks its own promise here.

The cause is an asymmetry. MoveIntoPlace knows that scanners, indexers and editors hold files for a moment, and it tries the move up to 20 times with a 25 ms pause between tries. A freshly written file is exactly what a scanner likes to open, so the temporary file is at least as exposed as the target, yet its deletion gets a single try. WriteTempFile does call RemoveLeftoverTemps first, but that sweep is probably meant for files of programs that have ended, so a leftover of the running program would wait for a later run. I still have to check that, but the fix is right either way.

I want one helper, RemoveTemp, that repeats the deletion under the same rule as the move. The rule itself is three error codes, a try count and a pause, and it should exist once. I therefore take the error test out of MoveIntoPlace into HeldForNow and lift kTries and kPauseMs to namespace scope beside it. MoveIntoPlace then behaves as before: the same three codes lead to another try, and any other code or the twentieth failure ends the loop.

Another way would be to let the sweep delete the running program's own files as well. That is risky, because another save in the same process could still be using its temporary file, and the name alone does not tell a live file from an abandoned one. Deleting right where the failure is known avoids that question, since the path in temp belongs to this very save.

The last error needs care. MoveIntoPlace deliberately calls SetLastError(err) before it returns false, so the cause of the failed move is meant to survive. Today a failing DeleteFileW in WriteFileAtomic replaces that cause with its own error, and a loop of deletions and sleeps would make this more likely. RemoveTemp therefore reads GetLastError on entry and restores it at the end. WriteNewFile already copies the error into err before the deletion, and I keep that order, so kExists and kFailed are chosen from the same value as now. The environment-file backup switches on that result, so it must not shift.

Take a save whose move has failed for good while a scanner holds the temporary file for another 60 ms. Under the present lines the only DeleteFileW fails with ERROR_SHARING_VIOLATION and the file remains. Under the new lines, ignoring the time of the calls themselves, the tries at 0, 25 and 50 ms fail, the one at 75 ms succeeds, and the folder is clean. If nobody holds the file, the first deletion succeeds in both versions and there is no pause.

The cost is bounded. A temporary file that stays held gets 20 tries with 19 pauses, so a failed save can take about 475 ms longer, and the file is then left as it is today. ERROR_ACCESS_DENIED can also mean a lasting lack of rights, in which case the wait is wasted, but the move already accepts that trade. Any other error, such as the file being gone already, ends the loop at once. A successful save never reaches RemoveTemp.

A test can make WriteNewFile fail on an existing name while a second thread opens the new temporary file without FILE_SHARE_DELETE and closes it shortly afterwards. It should expect kExists, the old file's bytes unchanged and no temporary file in the folder. Catching the file in time is awkward, so the thread has to poll for it. A simpler test can hold the target open, let WriteFileAtomic fail, and check that GetLastError still gives the error of the move.

@@ -187,6 +187,31 @@
   } while (FindNextFileW(find.get(), &fd));
 }
 
+// How often a move or a removal is tried while another program holds the
+// file, and the pause between two tries.
+constexpr int kTries = 20;
+constexpr DWORD kPauseMs = 25;
+
+// True for the errors a move or a removal gives while another program has
+// the file open; they may be gone a moment later.
+bool HeldForNow(DWORD err) {
+  return err == ERROR_SHARING_VIOLATION || err == ERROR_ACCESS_DENIED ||
+         err == ERROR_LOCK_VIOLATION;
+}
+
+// Removes the temporary file of a save that failed. A scanner or an indexer
+// may be looking at the new file just then, so the removal is tried again
+// for a short while, as the move is; a file held for longer is left. The
+// last error stays the one that made the save fail.
+void RemoveTemp(const std::wstring& temp) {
+  const DWORD cause = GetLastError();
+  for (int attempt = 1; !DeleteFileW(temp.c_str()); ++attempt) {
+    if (!HeldForNow(GetLastError()) || attempt == kTries) break;
+    Sleep(kPauseMs);
+  }
+  SetLastError(cause);
+}
+
 // The bytes in a new temporary file of the folder, flushed; false (and no
 // file left) on any failure.
 bool WriteTempFile(const std::wstring& folder, const std::string& bytes, std::wstring& temp) {
@@ -215,7 +240,7 @@
   }
   ok = ok && FlushFileBuffers(f.get());
   f.reset();
-  if (!ok) DeleteFileW(temp.c_str());
+  if (!ok) RemoveTemp(temp);
   return ok;
 }
 
@@ -225,14 +250,10 @@
 // file; the move is tried again for a short while so that such a glance
 // does not make the save fail. A file held for longer still fails.
 bool MoveIntoPlace(const std::wstring& temp, const std::wstring& target, DWORD flags) {
-  constexpr int kTries = 20;
-  constexpr DWORD kPauseMs = 25;
   for (int attempt = 1;; ++attempt) {
     if (MoveFileExW(temp.c_str(), target.c_str(), flags)) return true;
     const DWORD err = GetLastError();
-    if ((err != ERROR_SHARING_VIOLATION && err != ERROR_ACCESS_DENIED &&
-         err != ERROR_LOCK_VIOLATION) ||
-        attempt == kTries) {
+    if (!HeldForNow(err) || attempt == kTries) {
       SetLastError(err);
       return false;
     }
@@ -255,7 +276,7 @@
   if (!WriteTempFile(FolderOf(target), bytes, temp)) return false;
   if (MoveIntoPlace(temp, target, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return true;
-  DeleteFileW(temp.c_str());
+  RemoveTemp(temp);
   return false;
 }
 
@@ -267,7 +288,7 @@
   // so two writers can never take the same name.
   if (MoveIntoPlace(temp, target, MOVEFILE_WRITE_THROUGH)) return NewFileResult::kWritten;
   const DWORD err = GetLastError();
-  DeleteFileW(temp.c_str());
+  RemoveTemp(temp);
   return err == ERROR_ALREADY_EXISTS || err == ERROR_FILE_EXISTS ? NewFileResult::kExists
                                                                  : NewFileResult::kFailed;
 }
